The telemetry tests do not say what happens to an issue report the inbox refuses. Pin down that it is sent once, is not left in the crash store, and does not go out when telemetry is switched back on, so issues cannot start behaving like stored crashes unnoticed.

CarryTheScrubbedIssue waits for the worker, checks that reportedIssueCount() is 1 and, for a row with telemetry off, checks that no request arrived before it returns. Nothing at that point looks at the crash store. CrashReporter documents reportIssue as uploading one envelope whose failure is not retried, while stored crash reports are sent again when setEnabled(true) is called. That difference is easy to break, because both kinds of report go through the same reporter and the same inbox, and the issue tests do not cover a refusal.

Take the row OffSendsNothing. If the reporter put the issue into the store while the preference is off, the present checks would still see a count of 1 and an empty request list, and the row would pass. With storedReports() checked before the branch on row.enabled, that row fails, and the enabled rows get the same check. For a refusal, a server answering 500 should record one request and leave the store empty. After it changes to 200 and telemetry goes off and on, the total should still be 1; a retry would make it 2.

I prefer a separate test for the refusal to another field in IssueRow. The rows vary the content of the issue and the preference, and their body compares the envelope, whereas the refusal needs a second phase with a different server answer. The store check, on the other hand, holds for each row, so it belongs in the shared body, ahead of the early return that would otherwise skip it for the off row.

The order of the steps matters. The server has to accept before telemetry is switched back on, so that a wrongly kept issue would really be taken and counted. The first request count is an ASSERT, because the later count of 1 means little if the first upload never happened. waitUntilIdle() has to come before both counts, since uploads run on the worker. Switching on also initialises the analytics client, but the fixture's client only records in memory, so it adds no request to the server's list.

@@ -244,6 +244,8 @@
         { { QStringLiteral("note"), QStringLiteral("/home/alice/Notes/a.md") } }, row.fingerprint);
     telemetry.waitUntilIdle();
     EXPECT_EQ(telemetry.reportedIssueCount(), 1);
+    // An issue is uploaded directly; only crashes pass through the store, whatever the preference.
+    EXPECT_TRUE(storedReports().isEmpty());
     if (!row.enabled) {
         EXPECT_TRUE(server.requests().isEmpty());
         return;
@@ -290,6 +292,26 @@
             QStringLiteral("fp"), false }),
     [](const ::testing::TestParamInfo<IssueRow>& row) { return std::string(row.param.name); });
 
+// Unlike a stored crash report, an issue the inbox refused is neither kept nor sent again when telemetry is
+// next switched on.
+TEST_F(CrashUpload, RefusedIssueIsNotRetried)
+{
+    server.setStatus(500);
+    VotTelemetry telemetry;
+    telemetry.start(config(), services());
+    telemetry.reportIssue(QStringLiteral("t"), std::nullopt, {}, std::nullopt);
+    telemetry.waitUntilIdle();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(storedReports().isEmpty());
+
+    // The inbox accepts from here on, so a second attempt would succeed and raise the count above 1.
+    server.setStatus(200);
+    telemetry.setEnabled(false);
+    telemetry.setEnabled(true);
+    telemetry.waitUntilIdle();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // Before start there is no reporter: an issue is counted and dropped.
 TEST_F(CrashUpload, IssueBeforeStartIsDropped)
 {
